The RAM benchmarks time the sweep itself, a memcpy and a strict loop on raw memory. When the sweep is slower than the strict loop, the numbers do not say how much of the gap comes from the platform's halfword accessors and their fault check on every read.

Add a yardstick that runs the strict loop over the sweep's window through `DgPhysRead16` and `DgPhysWrite16`. It should run on sound RAM and with the stuck last halfword that the sweep benchmark already uses. It must report an error instead of a rate when its loop does not end where that RAM should end it. Existing benchmarks keep their names and rates.

The sweep benchmark calls `DgRamWriteVerify(0x55)` once per iteration, on sound RAM and on RAM with the fault `0x303FFFFE-0x30400000:0x00FF=0x0000`. The strict reference loop does its save, write, read back and restore through a bare `volatile uint16_t *`. A sweep that keeps to the platform header has to go through `DgPhysRead16` and `DgPhysWrite16`, and the read accessor walks the window's fault list each time. The two existing measurements therefore differ in at least two ways at once: how memory is reached, and whatever else the sweep does around each access.

That makes the gap hard to act on. If the sweep falls behind the strict loop, the cause may be the accessor's index arithmetic, the fault check, or the sweep's own bookkeeping. A loop that differs from the strict one only in its accessors splits the gap in two. The distance from the strict loop to the new one is the price of the accessors, and the distance from the new one to the sweep is the price of everything else.

I want both a sound and a faulty run. With no faults, `DgPhysRead16` only finds that `nFaults` is zero. With one fault it compares the address with `dwFrom` on every read, and with `dwTo` only at the last halfword, the one that matches. Putting the fault at the end of the window means that the whole window is still visited, so the two rates cover practically the same work and their difference is the fault check.

Another option is to give the strict loop a switch between raw pointers and accessors. I decide against it because that loop also runs over a host buffer of `kLargeWindow` bytes, which has no physical address and no fault list. I could build a `DgPhysWindow` by hand around the buffer, but it would then measure an invented mapping. A separate function over the sweep's window is simpler, and the comment on the 32 MiB buffer now speaks of the yardsticks on bare memory, since the accessor loop does not use that buffer.

The loops are only comparable if they write the same value and use the same fault. The value 0x55 stands today in `SweepBench` and again as `kValue` in the strict loop, and the fault text is a literal in `BM_RamSweepOneFault`. I move both to the top as `kSweepPattern` and `kLastHalfwordFault`, next to `kSoundRam` for `"none"`. Setting the fault, with its `"bad fault"` error, becomes `SetRamFault`, so the sweep and the new loop refuse a bad value in the same way.

The `halfwords/s` counter is also written out twice, once from `kWindowHalfwords` and once from `state.range(0)`. The new benchmark takes no argument, so it cannot use the form that reads the range. I add an overload of `SetRate` that takes the number of halfwords, and the existing one passes half of `state.range(0)` to it. The values handed to the counter and its flag stay as they are, so the existing rates keep their meaning.

The new loop keeps the strict loop's shape of four halfwords a turn, each checked before the next is touched. This matters for the comparison, because a loop that tested its end after every halfword would charge its own counting to the accessors. Addresses advance by 8 bytes a turn. The window from 0x30000400 to 0x30400000 is 0x3FFC00 bytes, which is a multiple of 8, so the test against `kRamTestEnd` is met exactly on sound RAM.

A yardstick that stops early is worse than none, because the counter assumes the full window and would show an inflated rate. `AccessorLoopBench` therefore takes the address at which its last turn must end and calls `SkipWithError` when the loop ends elsewhere. The check sits after the timed loop, so it adds nothing to the measurement. On sound RAM the expected address is `kRamTestEnd`. With the fault it is `kRamTestEnd - 8`, the start of the turn that holds the stuck halfword.

Take the halfword at 0x303FFFFE with the fault set. Writing 0x0055 and reading it back through the accessor gives 0x0055 with the bits of mask 0x00FF replaced by those of 0x0000, which is 0x0000. The comparison with `kSweepPattern` fails, `phys` stays at 0x303FFFF8, and that equals `kRamTestEnd - 8`, so the rate is reported. The present strict loop reads through the raw pointer, which takes no account of the fault list, so it cannot show this cost at all.

On sound RAM the same halfword reads back as 0x0055, the last turn completes and `phys` becomes 0x30400000. If a fault were accepted by the key but missing from the mapped window, the faulty run would also reach 0x30400000. It would then report an error instead of passing off a sound rate as a faulty one. That is the mistake I most want to catch, because the two rates may well be close and nobody would notice from the numbers.

Order matters in the setup: the fault goes in before the window is mapped. `DgPhysWindow` carries `pFaults` and `nFaults`, and `DgPhysMap` probably fills them from the faults set at that moment. The restore step writes back a value that was itself read through the fault, so the low byte of the last halfword may be lost. That is harmless here, since the device is local to the benchmark and each pass writes the pattern before it checks it.

The check on the end address is the part a test would pin down, and it runs with the benchmark itself: the sound run must end at `kRamTestEnd` and the faulty one at `kRamTestEnd - 8`. I leave the result of `DgRamWriteVerify` unchecked, as it is now, because the sweep benchmarks should keep behaving as they do. Both new benchmarks are registered in milliseconds just before the sweeps, so that their rows stand between the strict loop and the sweep they help to explain.

@@ -1,5 +1,7 @@
 // Speed of the RAM write/verify sweep over the 4 MiB window: sound memory, and memory with
 // one data-line fault that the sweep meets at its last halfword (the fault check per read).
+// Beside it the yardsticks: a memcpy, a strict loop on bare memory, and the strict loop
+// through DgPhysRead16 / DgPhysWrite16 on sound memory and with that fault.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,24 +15,38 @@
 
 constexpr double kWindowHalfwords = (kRamTestEnd - kRamTestStart) / 2.0;
 
+// What the sweep and the strict loops write, the same so that their rates compare.
+constexpr uint16_t kSweepPattern = 0x55;
+
+// Values of fault.ram_stuck: none, and the low byte of the window's last halfword stuck at 0.
+constexpr const char *kSoundRam = "none";
+constexpr const char *kLastHalfwordFault = "0x303FFFFE-0x30400000:0x00FF=0x0000";
+
+bool SetRamFault(benchmark::State &state, sim::Device &dev, const char *fault) {
+    if (dev.registry.set("fault.ram_stuck", fault).empty()) return true;
+    state.SkipWithError("bad fault");
+    return false;
+}
+
+void SetRate(benchmark::State &state, double halfwords) {
+    state.counters["halfwords/s"] =
+        benchmark::Counter(halfwords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SweepBench(benchmark::State &state, const char *fault) {
     sim::Device dev;
     sim::DeviceScope scope(dev);
-    if (!dev.registry.set("fault.ram_stuck", fault).empty()) {
-        state.SkipWithError("bad fault");
-        return;
-    }
+    if (!SetRamFault(state, dev, fault)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DgRamWriteVerify(0x55));
-    state.counters["halfwords/s"] =
-        benchmark::Counter(kWindowHalfwords, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(DgRamWriteVerify(kSweepPattern));
+    SetRate(state, kWindowHalfwords);
 }
 
 void BM_RamSweepSound(benchmark::State &state) {
-    SweepBench(state, "none");
+    SweepBench(state, kSoundRam);
 }
 void BM_RamSweepOneFault(benchmark::State &state) {
-    SweepBench(state, "0x303FFFFE-0x30400000:0x00FF=0x0000");
+    SweepBench(state, kLastHalfwordFault);
 }
 
 // The swept window of a device's RAM, for the yardsticks below.
@@ -40,8 +56,8 @@
     return false;
 }
 
-// The yardsticks run over the sweep's window of the simulated RAM (4 MiB) and over a host
-// buffer of 32 MiB, larger than this machine's last-level cache.
+// The yardsticks on bare memory run over the sweep's window of the simulated RAM (4 MiB) and
+// over a host buffer of 32 MiB, larger than this machine's last-level cache.
 constexpr int64_t kLargeWindow = 32 << 20;
 
 // The window of the yardstick for state.range(0) bytes, the large one held by the caller.
@@ -55,8 +71,7 @@
 }
 
 void SetRate(benchmark::State &state) {
-    state.counters["halfwords/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) / 2, benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, static_cast<double>(state.range(0)) / 2);
 }
 
 // One memcpy of the window: what the memory system moves with the widest accesses.
@@ -85,15 +100,14 @@
     volatile uint16_t *const first = Window(state, &large);
     if (!first) return;
     volatile uint16_t *const end = first + state.range(0) / 2;
-    constexpr uint16_t kValue = 0x55;
     // Four halfwords a turn (the window is a multiple of four), each checked before the next
     // is touched: the loop's own counting costs a quarter as much.
     auto one = [](volatile uint16_t *q) {
         uint16_t saved = *q;
-        *q = kValue;
+        *q = kSweepPattern;
         uint16_t read = *q;
         *q = saved;
-        return read == kValue;
+        return read == kSweepPattern;
     };
     for (auto _ : state) {
         volatile uint16_t *q = first;
@@ -104,6 +118,43 @@
     SetRate(state);
 }
 
+// The strict loop over the sweep's window through the platform's accessors: what they and
+// their fault check per read add to the loop on bare memory. The last turn of four halfwords
+// must end at stopAt, else the rate would not stand for the whole window.
+void AccessorLoopBench(benchmark::State &state, const char *fault, uint32_t stopAt) {
+    sim::Device dev;
+    sim::DeviceScope scope(dev);
+    DgPhysWindow win;
+    // The fault comes first, so that the window is mapped with it.
+    if (!SetRamFault(state, dev, fault) || !MapWindow(state, &win)) return;
+    auto one = [&win](uint32_t phys) {
+        uint16_t saved = DgPhysRead16(&win, phys);
+        DgPhysWrite16(&win, phys, kSweepPattern);
+        uint16_t read = DgPhysRead16(&win, phys);
+        DgPhysWrite16(&win, phys, saved);
+        return read == kSweepPattern;
+    };
+    uint32_t phys = kRamTestStart;
+    for (auto _ : state) {
+        phys = kRamTestStart;
+        while (phys != kRamTestEnd && one(phys) && one(phys + 2) && one(phys + 4) && one(phys + 6))
+            phys += 8;
+        benchmark::DoNotOptimize(phys);
+    }
+    if (phys != stopAt) {
+        state.SkipWithError("loop ended at the wrong address");
+        return;
+    }
+    SetRate(state, kWindowHalfwords);
+}
+
+void BM_AccessorLoopSound(benchmark::State &state) {
+    AccessorLoopBench(state, kSoundRam, kRamTestEnd);
+}
+void BM_AccessorLoopOneFault(benchmark::State &state) {
+    AccessorLoopBench(state, kLastHalfwordFault, kRamTestEnd - 8); // the turn that holds it
+}
+
 BENCHMARK(BM_MemcpyWindow)
     ->Arg(kRamTestEnd - kRamTestStart)
     ->Arg(kLargeWindow)
@@ -112,6 +163,8 @@
     ->Arg(kRamTestEnd - kRamTestStart)
     ->Arg(kLargeWindow)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessorLoopSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessorLoopOneFault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RamSweepSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RamSweepOneFault)->Unit(benchmark::kMillisecond);
 
